If the first attempt to read the process's own arguments fails, ProcessArguments() returns an empty list for the rest of the process's life, even once a read would succeed. A passing failure should not stick: later calls should still get the real arguments.

ProcessArguments() reads the arguments lazily. While state.lists is empty, it pushes whatever ReadProcessArguments() returns and then hands out state.lists.back(). The flaw is that the result is stored without being looked at. ReadProcessArguments() returns a plain vector, so a failed read can probably show itself only as an empty one. Once that empty vector is in the deque, state.lists.empty() is false and no later call reads again. The runtime builds its command line from this function, so one passing failure, such as a moment without free file descriptors, would probably cost it its switches for good.

Take a process started as "prog --a=1" whose first read fails. Today the first call stores {} and returns it, and the second call finds one stored list and returns {} again. With the new lines the first call still returns an empty list but leaves state.lists empty, so the second call reads again, stores {"prog", "--a=1"} and returns it. When the first read succeeds, the list is stored once and reused, as today.

The function returns a reference, so the failure path needs an object that outlives the call. Pushing an empty list and testing lists.back().empty() instead would add an entry on every failed call. It would also confuse a failed read with an empty list that a test passes to SetProcessArgumentsForTesting, and would replace that list with the real arguments. A separate no_arguments member in ArgumentsState avoids both problems. It lives as long as the state, which is never destroyed, and it never changes, so a reference to it stays valid and empty after a later read succeeds.

If reading fails permanently, each call now repeats the attempt under the mutex. I accept that, because it should be rare and the attempt is probably cheap. A failed read is hard to provoke from an in-process test, but a test can pin down the neighbouring case: after SetProcessArgumentsForTesting({}), repeated calls must keep returning an empty list and must not fall back to the real arguments.

@@ -58,6 +58,9 @@
   // Every list ever handed out is kept, so that a reference that a caller
   // still holds survives a test replacing the arguments.
   std::deque<std::vector<std::string>> lists;
+  // Handed out while the arguments cannot be read. It is kept apart from
+  // `lists`, where an empty list is one that a test has asked for.
+  const std::vector<std::string> no_arguments{};
 };
 
 // Never destroyed: threads of the runtime may still ask during exit.
@@ -71,8 +74,14 @@
 const std::vector<std::string>& ProcessArguments() {
   ArgumentsState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.lists.empty())
-    state.lists.push_back(ReadProcessArguments());
+  if (state.lists.empty()) {
+    std::vector<std::string> arguments = ReadProcessArguments();
+    // A process has at least its program's name, so an empty list means that
+    // the read failed. Do not store it: the next call tries again.
+    if (arguments.empty())
+      return state.no_arguments;
+    state.lists.push_back(std::move(arguments));
+  }
   return state.lists.back();
 }
 
